The out-of-memory checks in the exports tests can pass without testing anything, and can fail without a usable report. The run count exceeds 1 even for a call that never allocates, so the check on it in the load test proves nothing. If an exception does escape a run, allocations on the test thread keep failing afterwards. The `imgResample` check also accepts pixels left by an earlier run. Runs should be counted by whether an allocation really failed, an escaped exception should be reported as an ordinary test failure with allocation working again, and each `imgResample` run should be judged on its own output.

`failEachAllocationIn` decides whether a run met a failure by asking whether `allocationsBeforeFailure` is 0 once `call` has returned. That value does not answer the question. The countdown is 0 after an allocation was refused, but it is also 0 when the run made exactly as many allocations as it was allowed, and when it started at 0 and nothing allocated at all.

For a call that never allocates, n = 0 sets the countdown to 0, nothing touches it, and the run is taken as failed. With n = 1 the countdown stays at 1, so the function returns 2. The load test then asserts `EXPECT_GT(runs, 1)`, which a call without a single allocation satisfies. For a call that makes two allocations, the runs at n = 0 and n = 1 really fail, the run at n = 2 succeeds but leaves the countdown at 0, and only n = 3 ends the loop, so the result is 4. Counting real refusals gives 1 for the first call and 3 for the second.

The only place that knows an allocation was refused is the throwing `operator new`, so it should record the fact there. A thread-local flag beside the countdown keeps the same per-thread scope, and the helper clears it before each run. I considered having the countdown go below 0 on a refusal, but negative already means that allocations never fail, so the next allocation in the same run would succeed. That would change the simulated condition from memory staying exhausted to one isolated failure. A separate flag leaves that behaviour alone.

The second weakness concerns the very event these tests exist to catch. `call()` runs unprotected, and the countdown is set back to -1 only after it returns. If an exception escapes, that reset is skipped and the countdown stays at 0 on the test thread, so whatever GoogleTest allocates to report the problem probably fails as well. Catching the exception inside the loop, restoring -1 and only then calling `ADD_FAILURE` turns this into a normal report that names how many allocations were allowed. A guard object would restore the countdown too, but it would not say which run broke.

An exception does not have to come from the engine. A failing `EXPECT_TRUE` inside the lambda builds its message while allocations are still being refused, so it can throw `std::bad_alloc` itself. The report therefore says that an exception ended the run, and does not claim that it crossed the C interface. After such a report the loop goes on to the next n, which shows every allocation count that misbehaves, and it still stops at the first run without a refusal.

The third weakness is in the `imgResample` test. `dest` gets its 0xAB fill once, before the loop. After the first run has written black or the resampled colour, a later run that wrote nothing would leave an acceptable value in `dest[0]`, because the check takes 0 or anything from 199 up. The value 0xAB is 171, which that check rejects, so filling `dest` again at the start of each run makes an untouched destination fail. `std::fill` allocates nothing and does not disturb the countdown. The engine's interface promises a black destination when memory runs out, so the stricter start should hold for every n.

The helper now carries enough logic to deserve a test of its own. `imgResample_testdll` is documented as always returning 2, so it serves as the call without allocations and must give 1 run. Two direct calls of the nothrow `operator new` must give 3. I prefer direct operator calls to new-expressions there, because a compiler may leave out the allocation of a new-expression.

The exception path needs a check that expects a failure, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` provides. A lambda that calls the throwing operator once fails at n = 0 and succeeds at n = 1, so exactly one failure is reported. Afterwards `allocationsBeforeFailure` must read -1.

@@ -2,6 +2,7 @@
 // of the nineteen exports resolves by name, internal functions do not, a few calls through the
 // resolved addresses behave, and no exception crosses the C interface when memory runs out.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // means never. Other threads are never affected.
 thread_local long allocationsBeforeFailure = -1;
 
+// Set when an allocation on this thread was made to fail.
+thread_local bool allocationRefused = false;
+
 }  // namespace
 
 // These replace the library's operators for the whole test program, so each pairs malloc with free.
@@ -27,7 +31,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  if (allocationsBeforeFailure == 0) throw std::bad_alloc();
+  if (allocationsBeforeFailure == 0) {
+    allocationRefused = true;
+    throw std::bad_alloc();
+  }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
@@ -151,17 +158,41 @@
   destroy(picture);
 }
 
-// Runs `call` with the n-th allocation failing, for n = 0, 1, ... until a run needs no failure;
-// every run must return normally. Returns the number of runs.
+// Runs `call` with the n-th allocation failing, for n = 0, 1, ... until a run in which none failed;
+// every run must return normally, and one that ends with an exception is reported as a failure.
+// Returns the number of runs, the last one included: 1 when `call` allocates nothing.
 template <typename Call>
 int failEachAllocationIn(Call call) {
   for (int n = 0;; ++n) {
+    bool returned = true;
+    allocationRefused = false;
     allocationsBeforeFailure = n;
-    call();
-    const bool failed = allocationsBeforeFailure == 0;
-    allocationsBeforeFailure = -1;
-    if (!failed) return n + 1;
-  }
+    try {
+      call();
+    } catch (...) {
+      returned = false;
+    }
+    allocationsBeforeFailure = -1;  // before the report, which allocates
+    if (!returned) ADD_FAILURE() << "an exception ended the run with " << n << " allocations allowed";
+    if (!allocationRefused) return n + 1;
+  }
+}
+
+TEST(ExportsGuard, RunsAreCountedByAllocationsThatReallyFailed) {
+  EXPECT_EQ(failEachAllocationIn([] { EXPECT_EQ(imgResample_testdll(), 2); }), 1);
+  const int runs = failEachAllocationIn([] {
+    void* first = ::operator new(8, std::nothrow);
+    void* second = ::operator new(8, std::nothrow);
+    ::operator delete(second);
+    ::operator delete(first);
+  });
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(ExportsGuard, AnEscapedExceptionIsReportedAndAllocationWorksAgain) {
+  EXPECT_NONFATAL_FAILURE(failEachAllocationIn([] { ::operator delete(::operator new(8)); }),
+                          "an exception ended the run with 0 allocations allowed");
+  EXPECT_EQ(allocationsBeforeFailure, -1);
 }
 
 TEST(ExportsGuard, LoadAndCreateGiveEmptyPicturesWhenMemoryRunsOut) {
@@ -178,7 +209,7 @@
     loadedWhole += width == 60;
     cpic_destroy(picture);
   });
-  EXPECT_GT(runs, 1);
+  EXPECT_GT(runs, 1);         // at least one run had an allocation fail
   EXPECT_GE(loadedWhole, 1);  // at least the run without a failure
   failEachAllocationIn([] {
     const intptr_t picture = cpic_create(64, 48);
@@ -200,6 +231,7 @@
   std::vector<std::uint8_t> dest(12 * 8 * 4, 0xAB);
   std::vector<std::uint8_t> pixels(90 * 60 * 4, 200);
   failEachAllocationIn([&] {
+    std::fill(dest.begin(), dest.end(), std::uint8_t{0xAB});  // nothing left from the run before
     imgResample(12, 8, 0, 0, 7.5f, 7.5f, 90, 60, 2, pixels.data(), dest.data());
     EXPECT_TRUE(dest[0] == 0 || dest[0] >= 199) << int{dest[0]};  // black when memory ran out
   });
